The main window's login handling repeats itself. The login button's text is what records whether a user is logged in, yet "Login [F1]" and "Logoff [F1]" are each typed out in two places, and a comment warns that changing one label without the other breaks the login state. DesabilitaTudo and HabilitaTudo carry the same loops with opposite values, and ToolButton1Click buries login and logoff beneath the handling of a system with no users. Please state each of these once, so that later changes cannot drift apart. Behaviour, messages and labels must stay exactly as they are.

The login state of this window is not held in a flag. logado() compares the text of login_ with "Logoff [F1]", and ToolButton1Click moves between the two states by setting that text. This works, but it makes two strings part of the program's logic, and those strings are typed by hand at every point of use.

"Login [F1]" appears where the toolbar action is created and again in the logoff branch of ToolButton1Click. "Logoff [F1]" appears in logado() and in the login branch. The comment in logado() already admits the weakness: the two copies must match, and nothing enforces it. If someone rewords the label in the login branch alone, the user logs in, everything is enabled, and logado() still answers false. The next click would then show the password window again instead of offering logoff.

The most direct cure would be a boolean member next to login_, with the text derived from it. I decide against that because it needs a new declaration in the class, and this work should stay inside the implementation file. It would also create a second record of the state that has to be kept in step with the button. Naming the two texts once removes the risk of a mismatch and leaves the text as the single source, which is what the code around it already assumes.

I therefore put kRotuloLogin and kRotuloLogoff in the anonymous namespace as plain character arrays. The comparison in logado() can wrap the array in QLatin1String just as it wraps the literal today, and the places that need a QString use QString::fromLatin1. Both labels are pure ASCII, so the conversion yields the same text as the QStringLiteral it replaces. The warning comment in logado() then describes a danger that no longer exists, so it goes, and the new constants carry a comment that says why they matter.

The second repetition is the pair DesabilitaTudo and HabilitaTudo. Both walk acoes_, then botoes_, then set relatorios_, and the only difference in those steps is false against true. A further group of controls would have to be added to both functions, and forgetting one of them would leave that group permanently locked or permanently open. One helper, defineHabilitado, takes the two containers, the menu and the wanted value, and each member function calls it.

I make defineHabilitado a free function with parameters because a private member would again need a change to the class declaration. Having HabilitaTudo take a defaulted bool would also touch the declaration, and it would read badly at the call site. The helper receives the containers by const reference, so the loops iterate over them without any chance of detaching the implicitly shared data.

One difference between the two functions is real and has to survive. DesabilitaTudo finishes by enabling login_, because the button must stay usable and because, as its comment says, closeEvent allows leaving only while it is enabled. HabilitaTudo does not touch login_ at all. I keep that line in DesabilitaTudo, outside the helper, so that the helper covers exactly what the two functions share.

The third awkward spot is the start of ToolButton1Click. Before it reaches login or logoff, it queries usuarios, sets Cancelado, shows a message, perhaps opens the "NovoUsuario" window and then decides whether to go on. That is a self-contained question with a yes or no answer, so it becomes garanteUsuario, which returns true when a user exists or when the editor leaves Cancelado false. ToolButton1Click then reads as a guard followed by its two branches, and the locals s and d are no longer needed there.

The order inside garanteUsuario matters. Cancelado is set to true before the message and the editor, so that a missing opener counts as a cancellation. When the query finds a user, the function returns at once and leaves Cancelado alone, as the present code does. The check also still runs on every click, including the one that logs off. It may look odd to ask for users at logoff, but moving it into the login branch would change behaviour, and that is not the purpose here.

Take a click while the button shows "Login [F1]", with a user in the table and an accepted password. Under the present lines the query finds the user, logado() compares "Login [F1]" with "Logoff [F1]" and gives false, HabilitaTudo runs, panel 2 gets "Usuário: " plus the name, and the button becomes "Logoff [F1]". Under the new lines garanteUsuario returns true, the comparison is made against kRotuloLogoff with the same false result, and the same three steps follow, ending in the same label.

Now take an empty usuarios table and no "NovoUsuario" opener. Today Cancelado becomes true, the message about missing users is shown, nothing opens, and the function returns with the button still at "Login [F1]". With the change, garanteUsuario goes through the same steps and returns !s.Cancelado, which is false, so ToolButton1Click returns before it looks at the login state. If an opener exists and clears Cancelado, both versions carry on to the password window within the same click.

The existing tests of the main window and of the users module already check logado() as both true and false, and they should hold without modification. What is worth pinning down is the visible contract: the literal texts "Login [F1]" and "Logoff [F1]" before and after a login, written out in the test so that it does not merely repeat the constants. A test should also confirm that login_ is still enabled after DesabilitaTudo, and that a click with no users and no opener shows one message and leaves the window logged out.

@@ -114,6 +114,38 @@
     {"Protocolo [F9]", "Protocolo", "Protocolo1", Qt::Key_F9},
 };
 
+// The two texts of the login button. The one on show is the login state, so the button's creation,
+// logado() and ToolButton1Click all take them from here.
+const char kRotuloLogin[] = "Login [F1]";
+const char kRotuloLogoff[] = "Logoff [F1]";
+
+// Enables or disables the menu entries, the toolbar buttons and the Relatórios menu together. The
+// login button is not among them.
+void defineHabilitado(const QHash<QString, QAction*>& acoes, const QList<QAction*>& botoes, QMenu* relatorios,
+                      bool habilitado) {
+    for (QAction* a : acoes)
+        a->setEnabled(habilitado);
+    for (QAction* b : botoes)
+        b->setEnabled(habilitado);
+    relatorios->setEnabled(habilitado);
+}
+
+// True when the module has a user. Without one, tells so and opens the user editor; the answer is
+// then whether the editor was confirmed.
+bool garanteUsuario() {
+    Sessao& s = sessao();
+    if (Sql::existe(QStringLiteral("select id from usuarios where modulo=?"), {s.modulo}))
+        return true;
+    // Only an editor that leaves Cancelado false counts as confirmed. With no "NovoUsuario" opener,
+    // it stays true.
+    s.Cancelado = true;
+    s.dialogos->informacao(
+        QStringLiteral("Não existem usuários cadastrados! Cadastre um usuário antes de fazer login."));
+    if (auto novo = Janelas::abridor(QStringLiteral("NovoUsuario")))
+        novo();
+    return !s.Cancelado;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -250,7 +282,7 @@
     barra->setMovable(false);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The text of this action is the login state that logado() reads.
-    login_ = barra->addAction(QStringLiteral("Login [F1]"), this, &TForm1::ToolButton1Click);
+    login_ = barra->addAction(QString::fromLatin1(kRotuloLogin), this, &TForm1::ToolButton1Click);
     login_->setObjectName(QStringLiteral("ToolButton1"));
     login_->setToolTip(QStringLiteral("Logar no sistema"));
     for (const BotaoBarra& b : kBotoes) {
@@ -318,17 +350,11 @@
 }
 
 bool TForm1::logado() const {
-    // Must match the text ToolButton1Click sets; changing one label without the other breaks the
-    // login state.
-    return login_->text() == QLatin1String("Logoff [F1]");
+    return login_->text() == QLatin1String(kRotuloLogoff);
 }
 
 void TForm1::DesabilitaTudo() {
-    for (QAction* a : acoes_)
-        a->setEnabled(false);
-    for (QAction* b : botoes_)
-        b->setEnabled(false);
-    relatorios_->setEnabled(false);
+    defineHabilitado(acoes_, botoes_, relatorios_, false);
     // The login button stays usable so a user can log in. closeEvent also allows leaving only
     // while it is enabled.
     login_->setEnabled(true);
@@ -336,11 +362,7 @@
 
 // Visibility is not touched; entries hidden earlier stay hidden.
 void TForm1::HabilitaTudo() {
-    for (QAction* a : acoes_)
-        a->setEnabled(true);
-    for (QAction* b : botoes_)
-        b->setEnabled(true);
-    relatorios_->setEnabled(true);
+    defineHabilitado(acoes_, botoes_, relatorios_, true);
 }
 
 void TForm1::abreItem(const QString& nome) {
@@ -361,31 +383,21 @@
 }
 
 void TForm1::ToolButton1Click() {
-    Sessao& s = sessao();
-    Dialogos& d = *s.dialogos;
     // Checked on every click, for login and logoff alike.
-    if (!Sql::existe(QStringLiteral("select id from usuarios where modulo=?"), {s.modulo})) {
-        // Login goes on only if the opened editor leaves Cancelado false. With no "NovoUsuario"
-        // opener, it stays true and the click ends.
-        s.Cancelado = true;
-        d.informacao(QStringLiteral("Não existem usuários cadastrados! Cadastre um usuário antes de fazer login."));
-        if (auto novo = Janelas::abridor(QStringLiteral("NovoUsuario")))
-            novo();
-        if (s.Cancelado)
-            return;
-    }
+    if (!garanteUsuario())
+        return;
     if (!logado()) {
         // A refused or cancelled password leaves everything as it was.
         if (TFrmSenha::instancia().executa()) {
             HabilitaTudo();
-            paineis_[2]->setText(QStringLiteral("Usuário: ") + s.UsuarioLogado);
-            login_->setText(QStringLiteral("Logoff [F1]"));
+            paineis_[2]->setText(QStringLiteral("Usuário: ") + sessao().UsuarioLogado);
+            login_->setText(QString::fromLatin1(kRotuloLogoff));
         }
         return;
     }
     // Logoff leaves panel 2 showing the last user name.
-    if (d.pergunta(QStringLiteral("Fazer logoff do sistema?"))) {
-        login_->setText(QStringLiteral("Login [F1]"));
+    if (sessao().dialogos->pergunta(QStringLiteral("Fazer logoff do sistema?"))) {
+        login_->setText(QString::fromLatin1(kRotuloLogin));
         DesabilitaTudo();
     }
 }
